Several messages about styles, fields, numbers, sizes and the program folder take two to six values through `%s` places. Their English and Polish wordings are set in two separate functions, far apart, and the build does not notice when the two disagree. A translation that loses a place, or a wording given in one language only, compiles and then reaches the user as a wrong or empty message. Keep both wordings of these messages, and of the words filled into them, together, and let such a mismatch stop the build. The printed texts must stay exactly as they are.

The messages here are patterns. `noSuchStyle` takes a style and then a catalogue, `adjusted` takes a field, an old value and a new one, and `adviceThree` takes six values in three pairs. The opening comment already states the contract: the two languages have to agree on the number and the meaning of the places, in the same order. Today this contract exists only as a comment. `English()` assigns one literal, `Polish()` assigns another to the same member, and the compiler sees two unrelated strings.

Two mistakes get through because of that. The first is a pattern whose `%s` count differs between the languages. The second is a text assigned in one function and forgotten in the other, which the comment above `English()` describes: the member keeps the struct's default in the other language. That default is an empty `std::string`, so the user would read an empty message. Both mistakes show only when someone runs the program in the affected language and triggers that particular message.

The messages with several places that tell of styles, fields, sizes and the program folder carry the most risk. With a single place, little can go wrong beyond losing it. With three places, as in `adjusted`, a translator can lose one or exchange two, and the sentence still reads well. The existing comment on `adjusted` warns about exactly that exchange. For this group I want both wordings next to each other, with the meaning of the places explained once above them.

I therefore introduce a small struct, `TextPair`, which holds a pointer to the `CliTexts` member, the number of places, and the English and Polish literals. A `constexpr` array, `kPairs`, has one row per text. `SetPairs` walks the array and assigns the chosen wording to each member. `English()` and `Polish()` call it first and then set their remaining texts by name as before.

The check is a `static_assert` over the whole array. `Places` counts the occurrences of `%s` in a literal, and `PlacesAgree` requires that both counts in a row equal the stated number. I state the number instead of only comparing the two languages because the code that fills the pattern supplies a fixed set of values. If someone adds a place to both wordings at once, the languages still agree with each other, but the row no longer matches its number. That person then has to change the number deliberately, which is a good moment to look at the code that fills it.

The words that fill places belong in the same table. `atLeast`, `atMost` and `exactly` go into the middle place of `advice`, while `laserFont` and `databaseFolder` go into the second place of `programFolderLacks`. The Polish forms of the last two are in the genitive because of the verb in the outer sentence. Anyone rewording that sentence needs to see them at the same time, so separating them from their pattern would defeat the purpose. The three bounds simply have zero places.

Take `noSuchStyle` filled with X and fefco. The present English literal gives "no style X in the fefco catalogue; its styles: ", and the Polish one gives "nie ma stylu X w katalogu fefco; jego style: ". The table holds the same two literals, including the trailing space after the colon, so the results are the same. Likewise `advice` filled with L, `atLeast` and 120 gives "the nearest value that draws: L at least 120 mm" both before and after.

Now suppose the Polish `adjusted` is reworded to "%s: reguły okna zmieniły %s". With the present lines this is an ordinary assignment and it compiles, although the new value has nowhere to go. In the table `Places` returns 2 for that literal while the row states 3, so `PlacesAgree` is false and the `static_assert` stops the build. A row that lacks its Polish literal fails too: the pointer is null, reading through it is not allowed in a constant expression, and the compiler rejects the assertion.

I consider a comparison at run time, made when the two sets of texts are built, but it would find the mistake only after the program has been compiled and started. It would also need an answer to what the program should do then, and a command line tool that refuses to start over a translation is worse than one clumsy message. Checking during compilation avoids that question and costs nothing when the program runs.

Moving every text into the table is the other obvious option, and I decide against it. The help pages are long blocks with their own line breaks, and interleaving the two languages would make each page harder to read as a page. The messages with one place gain much less from it. `notRegularOutput`, for instance, has a single place and stays in both functions. The comment above `English()` has to say that a new text needs either a row in `kPairs` or a line in each function.

The check has limits, and I want the comments to be honest about them. It counts places but cannot tell what they mean, so exchanging the last two values of `adjusted` in one language still compiles. Having both wordings directly under the comment that gives the order is the help for that case. An empty literal for a text with zero places also passes, and so does a text that appears in neither the table nor the functions.

One detail matters in the functions themselves. `SetPairs` runs before the named assignments, so an assignment to one of the same members further down would silently overwrite the checked wording with an unchecked one. Each text in the table must therefore have no assignment left in either function. For the same reason the comments on the order of places and on the genitive move to the table with their texts, rather than staying behind without them.

The two helper functions are written as single return expressions with recursion, so they are valid even under the oldest rules for `constexpr`. The recursion goes one level deeper per character, and these patterns are short, so the depth is no concern. The bytes of the Polish letters never equal the percent sign in UTF-8, so they do not disturb the count. The literals stay plain `const char*`, and the assignment to `std::string` copies the same bytes as today.

Callers obtain a `const CliTexts&` from `TextsFor` and read its members by name, and neither the struct nor that function changes, so they need no adjustment. A test should pin down the exact strings for languages 0 and 1, above all the trailing space of `noSuchStyle`, `noSuchField` and `noSuchChoice`, and the zero-place words `atLeast`, `atMost` and `exactly`. It is also worth filling `adjusted` and `programFolderLacks` in both languages with distinct values and checking their order, since that is the part the compiler cannot judge.

@@ -3,8 +3,10 @@
  * a complete CliTexts with the usage line, the help pages and the messages, and TextsFor builds
  * both once and hands out the one asked for. The messages are patterns whose %s places are filled
  * elsewhere, so the two languages have to agree on the number and the meaning of the places in
- * each text, in the same order. Command words, option names and file extensions stay the same in
- * both languages; only the words around them are translated.
+ * each text, in the same order. The messages with several places that tell of styles, fields,
+ * sizes and the program folder stand in one table, each with both wordings, and the number of
+ * their places is checked when the file is compiled. Command words, option names and file
+ * extensions stay the same in both languages; only the words around them are translated.
  */
 #include "cli/CliTexts.h"
 
@@ -12,11 +14,109 @@
 
 namespace {
 
-// Each text is set by name, so the order of the lines is free. A text added to CliTexts needs a
-// line here and one in Polish(); set in one function only, it would keep the struct's default in
-// the other language.
+// One text in both languages, with the number of %s places each wording must have: as many as
+// the code that fills the text has values for it.
+struct TextPair {
+    std::string CliTexts::*text;
+    int places;
+    const char* english;
+    const char* polish;
+};
+
+// The messages with several places that tell of styles, fields, sizes and the program folder, and
+// the words that are filled into them. The check below counts the places but cannot tell what they
+// mean, so a new wording has to keep the order given in the comment above its row: a plain %s is
+// filled strictly by position.
+constexpr TextPair kPairs[] = {
+    // These three end in a colon and a space, so that a list of the valid names can follow
+    // directly. The first place is the name that was not found, the second the catalogue, dialog
+    // or field in which it was looked for: "no style X in the fefco catalogue; its styles: ".
+    {&CliTexts::noSuchStyle, 2,
+     "no style %s in the %s catalogue; its styles: ",
+     "nie ma stylu %s w katalogu %s; jego style: "},
+    {&CliTexts::noSuchField, 2,
+     "no field %s in the %s dialog; its fields: ",
+     "nie ma pola %s w oknie %s; jego pola: "},
+    {&CliTexts::noSuchChoice, 2,
+     "no choice %s for %s; the choices: ",
+     "nie ma wyboru %s dla %s; wybory: "},
+
+    // The option or field first, then the text that was typed for it.
+    {&CliTexts::badNumber, 2,
+     "%s takes a plain decimal number (digits with a point or a comma): %s",
+     "%s przyjmuje zwykłą liczbę dziesiętną (cyfry z kropką lub przecinkiem): %s"},
+    // The same order. The words yes, no, on and off are left in English in both wordings because
+    // they are values to type and not part of the sentence.
+    {&CliTexts::badCheck, 2,
+     "%s takes 1 or 0 (yes or no, on or off): %s",
+     "%s przyjmuje 1 lub 0 (yes lub no, on lub off): %s"},
+    // The field, the value as given, and what the field would make of it. Showing the last one
+    // tells the user which characters would be lost.
+    {&CliTexts::fieldRefuses, 3,
+     "%s: the field does not take %s as it stands (it would read \"%s\")",
+     "%s: pole nie przyjmuje %s w tej postaci (odczytałoby \"%s\")"},
+    // The field, then the old value, then the new one; with the last two exchanged the sentence
+    // would still read well but say the opposite.
+    {&CliTexts::adjusted, 3,
+     "%s: the dialog's own rules changed %s to %s",
+     "%s: reguły okna zmieniły %s na %s"},
+
+    // The size, a bound and the value, as in "the nearest value that draws: L at least 120 mm".
+    // The two texts after it have no room for a bound: they take pairs of a size and its value.
+    {&CliTexts::advice, 3,
+     "the nearest value that draws: %s %s %s mm",
+     "najbliższa wartość, która rysuje: %s %s %s mm"},
+    {&CliTexts::adviceBoth, 4,
+     "the nearest sizes that draw: %s %s mm and %s %s mm",
+     "najbliższe wymiary, które rysują: %s %s mm i %s %s mm"},
+    {&CliTexts::adviceThree, 6,
+     "the nearest sizes that draw: %s %s mm, %s %s mm and %s %s mm",
+     "najbliższe wymiary, które rysują: %s %s mm, %s %s mm i %s %s mm"},
+    // The bounds for the middle place of advice, in small letters and without spaces at either
+    // end.
+    {&CliTexts::atLeast, 0, "at least", "co najmniej"},
+    {&CliTexts::atMost, 0, "at most", "co najwyżej"},
+    {&CliTexts::exactly, 0, "exactly", "dokładnie"},
+
+    // The folder, then what is lacking: laserFont or databaseFolder, each of which has a place of
+    // its own for the font or the folder and must be filled before it is put in here.
+    {&CliTexts::programFolderLacks, 2,
+     "the program folder %s lacks what a drawing needs: %s",
+     "w folderze programu %s brakuje tego, czego potrzebuje rysunek: %s"},
+    // The Polish wordings are in the genitive, as the verb "brakuje" above demands; in the
+    // nominative the joined sentence would be ungrammatical.
+    {&CliTexts::laserFont, 1, "the font %s", "czcionki %s"},
+    {&CliTexts::databaseFolder, 1, "the database folder %s", "folderu bazy danych %s"},
+};
+
+// The number of %s places in a text.
+constexpr int Places(const char* text) {
+    return *text == '\0' ? 0 : (text[0] == '%' && text[1] == 's' ? 1 : 0) + Places(text + 1);
+}
+
+// Whether both wordings of every row have the number of places the row states. A row without one
+// of its wordings does not compile either, since a null pointer cannot be read here.
+constexpr bool PlacesAgree(const TextPair* pair, const TextPair* end) {
+    return pair == end ||
+           (Places(pair->english) == pair->places && Places(pair->polish) == pair->places &&
+            PlacesAgree(pair + 1, end));
+}
+
+static_assert(PlacesAgree(kPairs, kPairs + sizeof(kPairs) / sizeof(kPairs[0])),
+              "a text of kPairs has another number of %s places than its row states");
+
+// Sets the texts of kPairs in the wording asked for, &TextPair::english or &TextPair::polish.
+void SetPairs(CliTexts& t, const char* TextPair::*wording) {
+    for (const TextPair& pair : kPairs) t.*(pair.text) = pair.*wording;
+}
+
+// Each text is set by name, so the order of the lines is free. A text added to CliTexts needs
+// either a row in kPairs or a line here and one in Polish(); set in one function only, it would
+// keep the struct's default in the other language. A text of kPairs gets no line here, which
+// would replace the checked wording.
 CliTexts English() {
     CliTexts t;
+    SetPairs(t, &TextPair::english);
     // A single line without a newline at its end, as with the messages further down; the help
     // pages below carry their own line breaks, the last one included.
     t.usage =
@@ -131,13 +231,6 @@
     // The catalogue names are written out in the sentence and not filled in, so they must be kept
     // equal to the names in the table of Catalogues().
     t.noSuchCatalogue = "no catalogue %s; the catalogues: fefco, ecma, corrugated, folding";
-    // This text and the next two end in a colon and a space, so that a list of the valid names can
-    // follow directly. The first place is the name that was not found, the second the catalogue,
-    // dialog or field in which it was looked for: "no style X in the fefco catalogue; its styles:
-    // ".
-    t.noSuchStyle = "no style %s in the %s catalogue; its styles: ";
-    t.noSuchField = "no field %s in the %s dialog; its fields: ";
-    t.noSuchChoice = "no choice %s for %s; the choices: ";
     t.noBoardList = "the %s dialog has no board list: give --thickness";
     // The extensions are the same eleven as in the general help, with .hpg named beside .plt; a
     // format added or dropped has to be changed in both texts and in both languages.
@@ -172,32 +265,7 @@
     t.badThickness =
         "--thickness takes the board's thickness in millimetres, a decimal number above 0 such "
         "as 3.5: %s";
-    // Two places: the option or field first, then the text that was typed for it. badCheck below
-    // has the same order.
-    t.badNumber = "%s takes a plain decimal number (digits with a point or a comma): %s";
-    // Three places: the field, the value as given, and what the field would make of it. Showing
-    // the last one tells the user which characters would be lost.
-    t.fieldRefuses = "%s: the field does not take %s as it stands (it would read \"%s\")";
-    t.badCheck = "%s takes 1 or 0 (yes or no, on or off): %s";
-    // The field comes first, then the old value, then the new one; with the last two exchanged the
-    // sentence would still read well but say the opposite.
-    t.adjusted = "%s: the dialog's own rules changed %s to %s";
-    // The middle place takes a bound such as atLeast, atMost or exactly, as in "the nearest value
-    // that draws: L at least 120 mm". The two texts below it have no room for a bound: they take
-    // pairs of a size and its value, four places for two sizes and six for three.
-    t.advice = "the nearest value that draws: %s %s %s mm";
-    t.adviceBoth = "the nearest sizes that draw: %s %s mm and %s %s mm";
-    t.adviceThree = "the nearest sizes that draw: %s %s mm, %s %s mm and %s %s mm";
-    t.atLeast = "at least";
-    t.atMost = "at most";
-    t.exactly = "exactly";
     t.notRegularOutput = "cannot write %s: it is no regular file (a folder, a device or a pipe)";
-    // The second place names what is lacking and takes laserFont or databaseFolder, each of which
-    // has a place of its own for the font or the folder. The inner text must thus be filled before
-    // it is put into this one.
-    t.programFolderLacks = "the program folder %s lacks what a drawing needs: %s";
-    t.laserFont = "the font %s";
-    t.databaseFolder = "the database folder %s";
     t.unexpectedArguments = "unexpected arguments: %s";
     t.needsValue = "%s takes a value";
     t.missingArgument = "missing: %s";
@@ -212,11 +280,12 @@
     return t;
 }
 
-// Mirrors English() text by text, so the two can be compared side by side. The Polish letters
-// stand directly in the literals; the file's encoding therefore decides the bytes that are
-// printed, and saving it in another one would garble the output.
+// Mirrors English() text by text, so the two can be compared side by side. Here and in kPairs the
+// Polish letters stand directly in the literals; the file's encoding therefore decides the bytes
+// that are printed, and saving it in another one would garble the output.
 CliTexts Polish() {
     CliTexts t;
+    SetPairs(t, &TextPair::polish);
     t.usage =
         "użycie: veltrano-cli [--lang en|pl] [--settings FOLDER] [--bare-folder] [--json] "
         "draw|list|check|convert|batch|help|version ...";
@@ -315,12 +384,6 @@
     t.badArguments = "nie można odczytać argumentów: %s";
     t.unknownCommand = "nieznane polecenie: %s";
     t.noSuchCatalogue = "nie ma katalogu %s; katalogi: fefco, ecma, corrugated, folding";
-    // The places keep the order of the English pattern, the style before the catalogue. A
-    // translation that needs the other order must be reworded, because a plain %s is filled
-    // strictly by position.
-    t.noSuchStyle = "nie ma stylu %s w katalogu %s; jego style: ";
-    t.noSuchField = "nie ma pola %s w oknie %s; jego pola: ";
-    t.noSuchChoice = "nie ma wyboru %s dla %s; wybory: ";
     t.noBoardList = "okno %s nie ma listy fal: podaj --thickness";
     t.badOutput =
         "nieznany format pliku %s (.veltra, .dxf, .cf2, .ai, .plt, .hpg, .nc, .svg, .pdf, "
@@ -349,28 +412,8 @@
     t.badThickness =
         "--thickness przyjmuje grubość tektury w milimetrach, liczbę dziesiętną większą od 0, "
         "np. 3,5: %s";
-    t.badNumber = "%s przyjmuje zwykłą liczbę dziesiętną (cyfry z kropką lub przecinkiem): %s";
-    t.fieldRefuses = "%s: pole nie przyjmuje %s w tej postaci (odczytałoby \"%s\")";
-    // The words yes, no, on and off are left in English because they are values to type and not
-    // part of the sentence.
-    t.badCheck = "%s przyjmuje 1 lub 0 (yes lub no, on lub off): %s";
-    t.adjusted = "%s: reguły okna zmieniły %s na %s";
-    t.advice = "najbliższa wartość, która rysuje: %s %s %s mm";
-    t.adviceBoth = "najbliższe wymiary, które rysują: %s %s mm i %s %s mm";
-    t.adviceThree = "najbliższe wymiary, które rysują: %s %s mm, %s %s mm i %s %s mm";
-    // These fill the middle place of advice, between the size and its value, so they are kept in
-    // small letters and without spaces at either end.
-    t.atLeast = "co najmniej";
-    t.atMost = "co najwyżej";
-    t.exactly = "dokładnie";
     t.notRegularOutput =
         "nie można zapisać %s: to nie jest zwykły plik (folder, urządzenie lub potok)";
-    t.programFolderLacks = "w folderze programu %s brakuje tego, czego potrzebuje rysunek: %s";
-    // This and the next text are in the genitive, as the verb "brakuje" in programFolderLacks
-    // demands; in the nominative the joined sentence would be ungrammatical. The English texts
-    // need no such care.
-    t.laserFont = "czcionki %s";
-    t.databaseFolder = "folderu bazy danych %s";
     t.unexpectedArguments = "nieoczekiwane argumenty: %s";
     t.needsValue = "%s wymaga wartości";
     t.missingArgument = "brak: %s";
